When the AUPitch switch in the Transpose section is unavailable, the user reads why but can do nothing about it there. They have to find the setting responsible, which is elsewhere.

Next to the reason, offer one press that ends it. On an own template with groups, the press moves the set to the bundled template. With songs merged into one group, it puts them back on their own lanes. Show the offer only while the switch is unavailable, and keep the stored AUPitch choice and the existing note texts. Keyboard users should land on the switch once it works again.

The Transpose section has one switch, and two states of the set make it unusable. refreshTranspose() computes `unavailable` from m_model.ownTemplateHasGroups() or m_model.collapseToOneGroup() and disables the button of m_auPitch accordingly. transposeNote() tests the same two conditions again to choose the explanation. The user therefore learns the reason, but the card holds only the switch and the note, so it offers no way to act on that reason.

Both states are ordinary model settings, and the model already has a public setter for each. setSetBase() with SetBase::bundled moves the set off the own template, and setCollapseToOneGroup(false) ends the merge into one group. What is missing is a control in this card that calls the right setter for the reason being shown.

The present code is awkward to extend because the conditions are written twice. The comment in refreshTranspose() says that its expression has to match the first two cases of transposeNote(), since otherwise the switch could be disabled without a reason, or a reason could stand beside a working switch. A button would need the same conditions twice more, once for its text and once for its action. Four copies held together by a comment are too fragile.

So I decide the state in one place. A file-local function transposeBlock() returns nothing when the switch can be used, and otherwise a small struct with the reason, the button text and the model change that ends the state. transposeNote() returns the reason, refreshTranspose() only asks whether a value is present, and the button takes the other two fields. A third blocking state would then be one more entry there, plus its change signal in the connection list.

I consider an enum with a separate switch statement for each use, but that spreads one state over three functions again. The struct keeps the sentence and its remedy side by side, which is where a mismatch would be easiest to spot. A plain function pointer is enough for the action, because neither action captures anything. The function takes the model by non-const reference, as m_model is held, so it assumes nothing about whether ownTemplateHasGroups() is const.

The button can be a local in buildTransposeSection(), captured by the lambdas that need it. A member would have to be declared in the class, and nothing outside this method needs the button. I also reject looking it up by object name from refreshTranspose(), because that depends on how far the widget tree is assembled during construction. A lambda called refreshRemedy, connected to the same signals as refreshTranspose(), avoids the question.

The order of the two conditions matters, and I keep it: the own template comes first, then the merge. Take a set where ownTemplateHasGroups(), collapseToOneGroup() and useAUPitchTranspose() are all true. Under the present lines the switch is disabled, the note begins with "Unavailable on your own template", and the card offers nothing further. Under the new lines the switch and the note are the same, and a button reading "Use the bundled template" stands below the note.

Pressing that button sets the base to bundled. ownTemplateHasGroups() probably becomes false at that point, since setBaseChanged is among the signals the section already listens to for that purpose. The merge then becomes the reason, and the button reads "Keep songs on their own lanes". A second press clears collapseToOneGroup, the button disappears, and the switch is enabled and on with the latency note beside it. I do not end both states with one press, because the user has read only one reason and should not have a second setting changed without seeing it.

A simpler input is a set with only collapseToOneGroup() true and the AUPitch choice false. Today the switch is disabled and off, with the merge explanation. Afterwards the same text appears with its button, and one press gives an enabled switch that is still off and no note. Neither action writes useAUPitchTranspose, so the press restores access to the choice without making it. The own template path is not written either, which leaves it in place for a user who wants to go back.

Visibility needs care in Qt. Calling setVisible(true) on a widget without a parent opens it as a separate window, so the button has to be in the card's layout before its first refresh. I add it right after the note and call refreshRemedy() only once the connections are made. That first call is necessary because the signals report later changes only.

The sheet is a QDialog, where a QPushButton is auto-default unless told otherwise. Return pressed in a text field could then activate a button that changes the base of the whole set. Setting autoDefault to false rules that out, and the button remains reachable with Tab and can still be clicked.

Keyboard focus is the other detail. When the last state ends, the button hides itself while it may have the focus, and Qt would pass the focus to some neighbouring widget. I record whether it has the focus before changing the model, and afterwards move the focus to the switch if the switch is enabled. Model setters store and emit before they return, so the switch has already been refreshed by then. If another reason remains, the switch is still disabled and the button keeps the focus, ready for the next press.

The connection list itself needs no new signal. It already covers the choice, the merge, the base, both own-template signals and the Live version, and the button depends on a subset of these. Its comment should say that the button relies on the list too. The comments about matching conditions and about priority also change, because the priority now belongs to transposeBlock() and there is no longer a second expression to match.

A test should set collapseToOneGroup to true and check that the button is shown with its text, then click it and expect collapseToOneGroup() to be false, the switch enabled, the button hidden and useAUPitchTranspose() as before. A second test should cover an own template with groups and expect SetBase::bundled after the click. A third should combine both states and check that the first press leaves the merge alone. The two reason texts move word for word, so a check that compares transposeNote() with them should still hold.

@@ -14,13 +14,54 @@
 #include <QHBoxLayout>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A state of the set in which AUPitch cannot be used: what the user reads about it, the words on
+// the button that ends it, and the model change behind that button. They are kept together so that
+// the switch, the note and the button always speak of the same state.
+struct TransposeBlock {
+    QString reason;
+    QString remedy;
+    void (*lift)(ZelkModel& model);
+};
+
+// The order sets the priority, since only one reason fits. Ending the first state can uncover the
+// second, which is then shown with its own button. Gives nothing when the switch can be used.
+std::optional<TransposeBlock> transposeBlock(ZelkModel& model)
+{
+    if (model.ownTemplateHasGroups())
+        return TransposeBlock{
+            QStringLiteral("Unavailable on your own template: songs land on its tracks, and an AUPitch sits on the track. Those sets "
+                           "transpose with clip pitch and warp."),
+            QStringLiteral("Use the bundled template"),
+            // Writes the base only. The own template is a setting of its own and is left alone, so
+            // the user can go back to it.
+            [](ZelkModel& target) { target.setSetBase(ZelkModel::SetBase::bundled); },
+        };
+    if (model.collapseToOneGroup())
+        return TransposeBlock{
+            QStringLiteral("Unavailable while songs are merged into one group: an AUPitch sits on the track, so it would pitch every "
+                           "song sharing that lane. Those sets transpose with clip pitch instead. Your choice here comes back when the "
+                           "songs are on their own lanes."),
+            QStringLiteral("Keep songs on their own lanes"),
+            [](ZelkModel& target) { target.setCollapseToOneGroup(false); },
+        };
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills the sections that mostly pair one control with one model setting, and keeps the accent
 // color current across the sheet. Changing a layout or transpose control calls a model setter; the
 // model's change signal then runs refreshLayout() or refreshTranspose(), which copy the stored
 // values back to the widgets. Changes made elsewhere show up by the same path. Sections built with
-// an accent take the current one at construction and are tinted again by refreshAccent().
+// an accent take the current one at construction and are tinted again by refreshAccent(). The button
+// in the Transpose section is a special case: it writes the setting that blocks the switch above it.
 void SettingsView::buildLayoutSection()
 {
     SettingsSection* section = addSection(QStringLiteral("Layout"), QStringLiteral("paintpalette"));
@@ -85,28 +126,48 @@
     m_transposeNote = SettingsKit::caption(QString(), SettingsKit::secondary());
     m_transposeNote->setFont(TextStyles::font(TextStyle::caption2));
     section->card()->addWidget(m_transposeNote);
+    // Ends the state that the note gives as the reason. It has to be in the card before its first
+    // refresh, because showing a widget without a parent opens it as a window.
+    auto* remedy = new QPushButton;
+    // Return in one of the sheet's text fields must not press it.
+    remedy->setAutoDefault(false);
+    section->card()->addWidget(remedy, 0, Qt::AlignLeft);
+    const auto refreshRemedy = [this, remedy] {
+        const auto block = transposeBlock(m_model);
+        remedy->setText(block ? block->remedy : QString());
+        remedy->setVisible(block.has_value());
+    };
+    connect(remedy, &QPushButton::clicked, this, [this, remedy] {
+        const auto block = transposeBlock(m_model);
+        if (!block)
+            return;
+        const bool hadFocus = remedy->hasFocus();
+        block->lift(m_model);
+        // The model has signalled by now, so the switch is up to date. When it works again the
+        // button is hidden, and the keyboard focus goes to the switch. When another reason is left,
+        // the button stays and keeps the focus.
+        if (hadFocus && m_auPitch->button()->isEnabled())
+            m_auPitch->button()->setFocus();
+    });
     connect(m_auPitch, &TitledToggle::flipped, this, [this](bool on) { m_model.setUseAUPitchTranspose(on); });
-    // These are the inputs refreshTranspose() depends on: the choice itself, the merge into one
-    // group, whatever can change the own template's groups, and the Live version for the accent. A
-    // new condition in the note needs its signal added here.
+    // These are the inputs the switch, the note and the button depend on: the choice itself, the
+    // merge into one group, whatever can change the own template's groups, and the Live version for
+    // the accent. A new condition in transposeBlock() or in the note needs its signal added here.
     for (auto signal : { &ZelkModel::useAUPitchTransposeChanged, &ZelkModel::collapseToOneGroupChanged, &ZelkModel::setBaseChanged,
-             &ZelkModel::ownTemplateInfoChanged, &ZelkModel::ownTemplateChanged, &ZelkModel::liveVersionChanged })
+             &ZelkModel::ownTemplateInfoChanged, &ZelkModel::ownTemplateChanged, &ZelkModel::liveVersionChanged }) {
         connect(&m_model, signal, this, &SettingsView::refreshTranspose);
+        connect(&m_model, signal, remedy, refreshRemedy);
+    }
+    refreshRemedy();
     refreshTranspose();
 }
 
-// The order sets the priority, since only one note fits. With the switch on and an own template
-// that has groups, the user reads why it is unavailable, not the latency warning. An empty result
-// hides the label.
+// Only one note fits, and the reason for a disabled switch goes before the latency warning, even
+// when the stored choice is on. An empty result hides the label.
 QString SettingsView::transposeNote() const
 {
-    if (m_model.ownTemplateHasGroups())
-        return QStringLiteral("Unavailable on your own template: songs land on its tracks, and an AUPitch sits on the track. Those sets "
-                              "transpose with clip pitch and warp.");
-    if (m_model.collapseToOneGroup())
-        return QStringLiteral("Unavailable while songs are merged into one group: an AUPitch sits on the track, so it would pitch every "
-                              "song sharing that lane. Those sets transpose with clip pitch instead. Your choice here comes back when the "
-                              "songs are on their own lanes.");
+    if (const auto block = transposeBlock(m_model))
+        return block->reason;
     if (m_model.useAUPitchTranspose())
         return QStringLiteral("Note: AUPitch adds latency and CPU and can smear on full stems; clip pitch usually sounds cleaner. MIDI "
                               "tracks are still transposed by note either way.");
@@ -115,10 +176,9 @@
 
 void SettingsView::refreshTranspose()
 {
-    // Has to match the first two cases of transposeNote(); otherwise the switch could be disabled
-    // without a reason shown, or the reason shown beside a working switch.
-    const bool unavailable = m_model.ownTemplateHasGroups() || m_model.collapseToOneGroup();
-    // Shows the stored choice even while unavailable. Disabling the button does not write to the
+    // transposeNote() asks the same function, so a disabled switch always comes with its reason.
+    const bool unavailable = transposeBlock(m_model).has_value();
+    // Shows the stored choice even while unavailable. Disabling the switch does not write to the
     // model, so the choice is still there when the condition ends.
     m_auPitch->setOn(m_model.useAUPitchTranspose());
     m_auPitch->button()->setEnabled(!unavailable);
